The tests for the element commands check too little when a command is refused. A refused value is checked against the project file's bytes and the folder's file names, and a refused name only against the project file, so damage to a side file would go unnoticed. Several refusals that the commands promise are not exercised here either: a type without an element, an unknown successor, an unknown element or field, and a project that does not exist. Please cover these cases, and have each refusal checked for its exit code, its message and a completely unchanged folder.

The contract of the two commands is plain: they return 0 when the project is saved and 2 when it cannot be opened or saved or when the request is refused. In the second case a German message goes to err and the files stay as they were. The word that matters is files, in the plural, because a save writes the project file and its side files. The tests for refusals should therefore hold the whole folder to that promise.

At present they do so only in part. RefusedValuesLeaveTheFileAsItWas reads the bytes of kopie once and compares them after each refusal. For the rest of the folder, its local lambda dateien collects the sorted file names only. A new or missing file changes that list, but a file that is rewritten under its old name does not.

The refused name "test" is checked even less. That part compares Lies(kopie) with vorher and looks for "existiert bereits" in err2, but it does not look at the folder at all. A temporary file left behind by the refused command would pass there, although the same leftover would fail in the test for refused values.

An example shows the difference. Suppose that setting ED of Altstadt to "-5" is refused with code 2 and the right message, but rewrites a hydrograph file beside the project with other bytes. With the present lines, Lies(kopie) equals vorher and dateien() equals vorherDateien, so the test passes. With a comparison by content, the list of differences holds the name of that hydrograph file where an empty list is expected, and the test fails.

The second example is the refused name. If that command left a file Beispiel.T21.tmp in the folder, the present lines would still pass, because the project file itself is the same. With the folder read before and after the command, the difference is exactly Beispiel.T21.tmp. So the same rule has to apply to both commands, and it belongs in one place that both use.

I put the reading of the folder into a free function, LiesOrdner, which gives a map from file name to bytes, and the comparison into Unterschiede. Comparing the two maps directly with EXPECT_EQ would be shorter. On a failure, however, it would print the contents of whole project files, which hides the one fact that helps. A list of the names that were added, removed or changed says at once where to look.

The check itself becomes a member of the fixture, Abgelehnt, because it needs ordner. It takes the command as a function of the error stream, reads the folder, runs the command and then checks four things: the code 2, a message that is not empty, the expected text in it, and no differences. Extending the lambda in the one test would not do, since the refused name and the new cases need the same check.

Two thin members, NeuAbgelehnt and SetzenAbgelehnt, wrap the two commands. They add a trace with the request, so that a failure inside a loop says which case it belongs to. They also spare the loop over feld, wert and name from capturing structured bindings in a lambda, which some compilers still reject. The loop can pass its three values as ordinary arguments instead.

No existing check gets weaker. The three refused values still require code 2 and the long name of the field, and the refused "test" still requires "existiert bereits". The reference state is now read before each command rather than once before the loop. Since every command must leave the folder as it found it, an unchanged folder after each step also means an unchanged folder over the whole loop.

The new cases come from what the commands promise to refuse. For a new element these are a type without an element, the root's type, a name that is taken and an unknown successor. I use "XYZ" as an unknown code, "Arc" as a drawing shape and "NET" for the root, whose code I infer from the project record TNET. If that inference were wrong, "NET" would probably be a code without an element and so be refused all the same.

A refusal proves little if the request is wrong for some other reason. After the unknown successor "Gibt es nicht" is refused, I therefore create the same KEM "Test" without a successor and expect 0 and a row in the export. In the same way, the value "1.500" is refused for an unknown element and for the field "XYZ". It is then accepted for Altstadt under "ed", because column names count without regard to case, and the export must show 1500.

The missing project needs its own test, because both commands have to open the file before they can judge the request. I pass the path of Fehlt.T21, which is not in the folder, to each of them. Besides the code and the message, the comparison of the folder shows that neither command creates that file or anything beside it. Checking only the exit code would leave that open.

For the new cases I expect a message but do not fix its wording. The wording of "existiert bereits" and of the field names is already pinned by the present checks, so I reuse it, and the taken name "ALTSTADT" should give the same text. For the other refusals I know only that a German message appears on err. Demanding particular words there would be a guess, and the tests must hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -31,6 +32,28 @@
   return r;
 }
 
+// The files of a folder by name, each with its bytes.
+using Ordnerstand = std::map<std::string, std::string>;
+
+Ordnerstand LiesOrdner(const fs::path& p) {
+  Ordnerstand r;
+  for (const auto& e : fs::directory_iterator(p)) r[e.path().filename().string()] = Lies(e.path());
+  return r;
+}
+
+// The names of the files that were removed, changed or added between two states of a folder. A
+// failed check prints these names and not the contents.
+std::vector<std::string> Unterschiede(const Ordnerstand& vorher, const Ordnerstand& nachher) {
+  std::vector<std::string> r;
+  for (const auto& [name, bytes] : vorher) {
+    const auto it = nachher.find(name);
+    if (it == nachher.end() || it->second != bytes) r.push_back(name);
+  }
+  for (const auto& e : nachher)
+    if (!vorher.count(e.first)) r.push_back(e.first);
+  return r;
+}
+
 class ElementBefehl : public ::testing::Test {
  protected:
   // Each test gets its own folder, named by process id and test name and cleared first, holding a
@@ -47,6 +70,30 @@
     kopie = (ordner / "Beispiel.T21").string();
   }
   void TearDown() override { fs::remove_all(ordner); }
+
+  // Runs a command that must be refused: code 2, a message that holds the text, and every file of
+  // the folder as it was.
+  void Abgelehnt(const std::function<int(std::ostream&)>& befehl, const std::string& text) {
+    const Ordnerstand vorher = LiesOrdner(ordner);
+    std::ostringstream err;
+    EXPECT_EQ(befehl(err), 2);
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_NE(err.str().find(text), std::string::npos) << err.str();
+    EXPECT_EQ(Unterschiede(vorher, LiesOrdner(ordner)), std::vector<std::string>{});
+  }
+  void NeuAbgelehnt(const std::string& projekt, const TNeuesElement& n,
+                    const std::string& text = {}) {
+    SCOPED_TRACE("neu " + n.Typ + " '" + n.Name + "' nach '" + n.Nach + "'");
+    Abgelehnt([&](std::ostream& err) { return ElementNeuBefehl(projekt, n, err); }, text);
+  }
+  void SetzenAbgelehnt(const std::string& projekt, const std::string& element,
+                       const std::string& feld, const std::string& wert,
+                       const std::string& text = {}) {
+    SCOPED_TRACE("setze '" + element + "' " + feld + " = " + wert);
+    Abgelehnt(
+        [&](std::ostream& err) { return ElementSetzenBefehl(projekt, element, feld, wert, err); },
+        text);
+  }
 
   // The columns of the element's row in its section of the exported text,
   // by header.
@@ -104,40 +151,49 @@
   std::ostringstream err;
   ASSERT_EQ(ElementNeuBefehl(kopie, {"KEM", "Test", {}, {}, ""}, err), 0) << err.str();
   EXPECT_DOUBLE_EQ(std::stod(Zeile("Test").at("WS")), 150);
-  // A refused name writes nothing.
-  const std::string vorher = Lies(kopie);
-  std::ostringstream err2;
-  // "test" differs from the existing "Test" only in case and is still refused with code 2.
-  EXPECT_EQ(ElementNeuBefehl(kopie, {"KEM", "test", {}, {}, ""}, err2), 2);
-  EXPECT_NE(err2.str().find("existiert bereits"), std::string::npos) << err2.str();
-  EXPECT_EQ(Lies(kopie), vorher);
+  // A refused name writes nothing. "test" differs from the existing "Test" only in case and is
+  // still refused.
+  NeuAbgelehnt(kopie, {"KEM", "test", {}, {}, ""}, "existiert bereits");
 }
 
 TEST_F(ElementBefehl, RefusedValuesLeaveTheFileAsItWas) {
-  const std::string vorher = Lies(kopie);
-  // Lists the folder's file names sorted, so any file added by a refused command shows up as a
-  // difference.
-  const auto dateien = [&] {
-    std::vector<std::string> r;
-    for (const auto& e : fs::directory_iterator(ordner)) r.push_back(e.path().filename().string());
-    std::sort(r.begin(), r.end());
-    return r;
-  };
-  const auto vorherDateien = dateien();
-  // Each refusal must name the field's long name, and neither the project file nor the folder may
-  // change.
+  // Each refusal must name the field's long name, and no file of the folder may change.
   for (const auto& [feld, wert, name] :
        {std::tuple{"ED", "-5", "Einwohnerdichte ED"},
         std::tuple{"NGM", "7", "mittlere Geländeneigungsgruppe NGm"},
-        std::tuple{"ED", "1.5", "Einwohnerdichte ED"}}) {
-    std::ostringstream err;
-    EXPECT_EQ(ElementSetzenBefehl(kopie, "Altstadt", feld, wert, err), 2) << feld;
-    EXPECT_NE(err.str().find(name), std::string::npos) << err.str();
-    EXPECT_EQ(Lies(kopie), vorher);
-    EXPECT_EQ(dateien(), vorherDateien);
-  }
+        std::tuple{"ED", "1.5", "Einwohnerdichte ED"}})
+    SetzenAbgelehnt(kopie, "Altstadt", feld, wert, name);
   std::ostringstream err;
   // "1.500" is accepted and exported as 1500, while "1.5" above is refused.
   ASSERT_EQ(ElementSetzenBefehl(kopie, "Altstadt", "ED", "1.500", err), 0) << err.str();
   EXPECT_DOUBLE_EQ(std::stod(Zeile("Altstadt").at("ED")), 1500);
 }
+
+TEST_F(ElementBefehl, RefusedNewElementsLeaveTheFolderAsItWas) {
+  // An unknown type, a drawing shape and the root's type.
+  for (const char* typ : {"XYZ", "Arc", "NET"}) NeuAbgelehnt(kopie, {typ, "Test", {}, {}, ""});
+  NeuAbgelehnt(kopie, {"KEM", "ALTSTADT", {}, {}, ""}, "existiert bereits");
+  NeuAbgelehnt(kopie, {"KEM", "Test", {}, {}, "Gibt es nicht"});
+  // Without the unknown successor the same element is accepted.
+  std::ostringstream err;
+  ASSERT_EQ(ElementNeuBefehl(kopie, {"KEM", "Test", {}, {}, ""}, err), 0) << err.str();
+  EXPECT_FALSE(Zeile("Test").empty());
+}
+
+TEST_F(ElementBefehl, UnknownElementsAndFieldsAreRefused) {
+  SetzenAbgelehnt(kopie, "Gibt es nicht", "ED", "1.500");
+  SetzenAbgelehnt(kopie, "Altstadt", "XYZ", "1.500");
+  // The same value is accepted for a known element and field; the field's case does not count.
+  std::ostringstream err;
+  ASSERT_EQ(ElementSetzenBefehl(kopie, "Altstadt", "ed", "1.500", err), 0) << err.str();
+  const auto z = Zeile("Altstadt");
+  ASSERT_TRUE(z.count("ED"));
+  EXPECT_DOUBLE_EQ(std::stod(z.at("ED")), 1500);
+}
+
+// Neither command creates a project that does not exist.
+TEST_F(ElementBefehl, AMissingProjectIsRefused) {
+  const std::string fehlt = (ordner / "Fehlt.T21").string();
+  NeuAbgelehnt(fehlt, {"KEM", "Test", {}, {}, ""});
+  SetzenAbgelehnt(fehlt, "Altstadt", "ED", "1.500");
+}
